The profile end-to-end test only goes one way: detector A's saved profile is sent to detector B, and the run ends there. Nothing shows that B's own settings can be saved while B is on the port, or that B can be brought back to them afterwards, which is what an installer needs when a shared profile turns out wrong. The check that B took the commands also says little, because it only wants a command log that is not empty. Please cover B's way back in the same run, and make every profile sent show fresh commands at B.

The run as it stands opens A's profile with F12, sends it with F5, waits for "Settings confirmed" in the site book and compares that row with what A and B were identified with. B takes A's shared values and keeps its own position and unit. The run ends there, so B's original settings are lost and no check says whether they could have been kept. The row `b` already holds the settings B came with, so it is the natural reference for a way back.

The last check has a weakness of its own. It reads commands-b.log and expects it not to be empty. The fixture's comments say that the identifying frame arms a command, so B has probably logged something before F12 is ever pressed. Suppose identification leaves 40 bytes in the log and the profile then adds none: the present check still passes. What the test means to ask is whether the log grew after the profile was opened, and that needs its size from before F12.

For the way back, I save B's settings with F11 right after the two `ASSERT_NE` lines, while B still has them. At that point B is identified and its values are known to differ from A's in Vmax and zone length, so the return trip has something to change. Saving after A's profile was sent would be useless for this purpose, because the file would then hold A's shared values. The same keys that save A's profile should save B's, and the suggested name should begin with the position, here B02.

Profiles are listed in name order, so with one file for A05 and one for B02 the last entry is B's. I still check that the name starts with "B02 ", so a wrong suggestion shows up as such. I also check that the file contains Position=B02 and UnitID=3. These two belong to B alone, and they show that the second file describes the detector now on the port and not the one that was there before. I do not write B's speeds or zone length as literals, because they are the simulator's own defaults and the booked row already carries them.

The run now opens and sends a profile twice, so the F12 and F5 sequence belongs in one fixture function, `SendToB`. The key sequence moves there unchanged, including the separate Return after the typed path, since xdotool types whatever follows "type". Copying the sequence would be possible, but the wait and the log check have to be right for both sendings, and two copies could drift apart.

The wait cannot move over as it is. It asks whether the booked events contain "Settings confirmed", which is enough for the first sending only. On the second sending the list already holds that event from A's profile, so the condition is true at once and the comparison may read A's row. The new condition looks at the last "Settings confirmed" row and wants its Profile column to equal the file's name without the four characters of ".ini". After the first sending that column holds the name starting with A05, so the wait for the B02 name goes on until B's own row is booked or the 20000 ms limit passes. I prefer this to counting events, because it does not assume that each sending books exactly one confirmation.

The log check goes into the same function: it takes the log's size before F12 and expects a larger one after the confirmation. A larger size than before also means a log that is not empty, so the old demand is still met. One limit remains: a late command from identification could also make the log grow. The comparison of booked values therefore stays the stronger evidence, with the log as support.

After B's profile is sent, the last confirmed row should match `b` in zone length, setup method, Vmin, Vmax, position and unit ID. All six can be compared with the same row here, because the profile came from B itself and its own values agree with the detector's. The existing comparisons after the first sending stay in place and still run before the second one, so they read the row that belongs to A's profile.

`SendToB` contains a fatal assertion, and in a helper that only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a confirmation that never comes still ends the test, as it does today. The run takes longer, with one more save and one more sending, but that is cheaper than a second test that would start both programs and swap the detectors again. The comment at the top speaks of one profile, so it has to describe both.

@@ -1,6 +1,7 @@
-// One fence, two detectors, one profile, with the real program on a virtual display: detector
-// A's settings saved with F11, detector B put on the same port, the profile opened with F12 and
-// sent with F5. Read from outside: the profile file, B's commands and the site book.
+// One fence, two detectors, a profile of each, with the real program on a virtual display:
+// detector A's settings saved with F11, detector B put on the same port and saved likewise, A's
+// profile opened with F12 and sent with F5, then B's own. Read from outside: the profile files,
+// B's commands and the site book.
 #include "EndToEndFixture.h"
 
 namespace {
@@ -34,6 +35,24 @@
                 return *row;
         return {};
     }
+    // F12: the profile's file by name, then the list of differences taken as it stands, then
+    // F5. The own values (position, unit) are left unticked.
+    void SendToB(const QString& saved) {
+        const auto logged = ReadAll(root.filePath("commands-b.log")).size();
+        Press("F12");
+        // Whatever follows "type" is typed: the Return is a command of its own.
+        Type({"type", "--delay", "20", Work("Profiles/" + saved)});
+        Keys({"key", "Return"});
+        Type({"key", "Return"});
+        Press("F5");
+        // The last confirmation has to be this profile's, not an earlier one's.
+        const auto confirmed = [&] {
+            return LastBooked("Settings confirmed").value("Profile") == saved.chopped(4);
+        };
+        ASSERT_TRUE(WaitFor(confirmed, 20000)) << BookedEvents().join(", ").toStdString();
+        // B took commands after those it had logged before.
+        EXPECT_GT(ReadAll(root.filePath("commands-b.log")).size(), logged) << saved.toStdString();
+    }
 };
 
 TEST_F(ProfileRun, ASavedProfileTakesTheNextDetectorToTheFirstsSharedSettings) {
@@ -57,16 +76,17 @@
     ASSERT_NE(b.value("Vmax"), a.value("Vmax"));
     ASSERT_NE(b.value("Zone length"), a.value("Zone length"));
 
-    // F12: the profile's file by name, then the list of differences taken as it stands, then
-    // F5. The own values (position, unit) are left unticked.
-    Press("F12");
-    // Whatever follows "type" is typed: the Return is a command of its own.
-    Type({"type", "--delay", "20", Work("Profiles/" + saved)});
-    Keys({"key", "Return"});
+    // B's own settings, saved the same way before A's replace them; by name B02 follows A05.
+    Press("F11");
     Type({"key", "Return"});
-    Press("F5");
-    ASSERT_TRUE(WaitFor([&] { return BookedEvents().contains("Settings confirmed"); }, 20000))
-        << BookedEvents().join(", ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Profiles().size() == 2; }, 5000));
+    const QString savedB = Profiles().back();
+    EXPECT_TRUE(savedB.startsWith("B02 ")) << savedB.toStdString();
+    const QByteArray profileB = ReadAll(Work("Profiles/" + savedB));
+    for (const char* line : {"Position=B02", "UnitID=3"})
+        EXPECT_TRUE(profileB.contains(line)) << line << " in\n" << profileB.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SendToB(saved));
 
     const QMap<QString, QString> confirmed = LastBooked("Settings confirmed");
     for (const char* shared : {"Zone length", "Setup method", "Vmin", "Vmax"})
@@ -76,8 +96,13 @@
     EXPECT_EQ(confirmed.value("Profile"), saved.chopped(4));
     EXPECT_EQ(a.value("Position"), "A05");
     EXPECT_EQ(b.value("Position"), "B02");
-    // B took the commands.
-    EXPECT_FALSE(ReadAll(root.filePath("commands-b.log")).isEmpty());
+
+    // B's own profile takes B back to the settings it came with.
+    ASSERT_NO_FATAL_FAILURE(SendToB(savedB));
+    const QMap<QString, QString> back = LastBooked("Settings confirmed");
+    for (const char* column :
+         {"Zone length", "Setup method", "Vmin", "Vmax", "Position", "Unit ID"})
+        EXPECT_EQ(back.value(column), b.value(column)) << column;
 }
 
 } // namespace
